The statement and indicator table tests do not cover items whose text suits a numeric read badly. Pin down what a strategy gets for a value beyond the int range, for text that is not a number, and for an item that one row lacks, so that a wrong figure cannot slip through unnoticed.

Items of a table arrive as text, and the `DataSet` getters convert them when they are read. The interface documents the awkward cases: `get_integer` stops at `INT_MAX` or `INT_MIN`, `get_long_integer` reads the value whole, text that is no number gives 0, and a column the row lacks reads as an empty value. The table tests do not exercise these rules on item values. Market values easily exceed the int range, so a silent wrap there would hand a strategy a plausible but wrong number.

I put the cases in a separate test beside the layout and empty-reply tests. The layout test compares whole rows through `debug_string`, which shows the stored text but not how a getter converts it, so extending its expected strings would not help. A single `GetDailyMktvalue` reply with two records is enough: the first carries the awkward items, and the second has only a symbol. The limits come from `<climits>`, which I include explicitly instead of relying on another header to bring it in.

For the item `high` with the text "3000000000", the test expects `INT_MAX` from `get_integer` and 3000000000 from `get_long_integer`. A plain narrowing of that value to a 32-bit int would typically give -1294967296, and today these tests have no check on such an item. For `low` with "-3000000000", `get_integer` must give `INT_MIN`, which covers the other bound. For `text` with "--", `get_integer` and `get_real` both give zero, while `get_string` still returns "--", so a caller can tell a placeholder from a real zero.

The missing item needs a current row, because reads past the end also give empty values and would hide a mistake. The test therefore asserts that `is_end()` is false after `next()`, and then expects "" and 0 for `high`. This also shows that the first row's value does not carry over to the second. The expectations follow the documented contract, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The statement and indicator tables: rows in reply order, the key columns
 // of each layout before the items, dates and codes as text, and the empty
 // and failed cases.
+#include <climits>
+
 #include "fund.stk.service.pb.h"
 #include "fund_fixture.h"
 #include "kqfundamentals.h"
@@ -91,6 +93,31 @@
     EXPECT_STREQ(c.table->debug_string(), c.cells);
     c.table->release();
   }
+}
+
+// Items are text until they are read: only get_integer stops at the int range, a text that is no
+// number gives 0, and an item the row lacks is an empty value.
+TEST_F(FundTables, ItemsBeyondIntNotNumbersOrMissingFromTheRowReadAsDocumented) {
+  data::fund::api::GetDailyMktvalueRsp reply;
+  auto& items = *reply.add_data()->mutable_data();
+  items["high"] = "3000000000";
+  items["low"] = "-3000000000";
+  items["text"] = "--";
+  reply.add_data()->set_symbol("SZSE.000001");  // a row without items
+  serve("GetDailyMktvalue", reply);
+  DataSet* table = stk_get_daily_mktvalue("SHSE.600000", nullptr, nullptr, nullptr);
+  ASSERT_EQ(table->status(), 0);
+  EXPECT_EQ(table->get_integer("high"), INT_MAX);
+  EXPECT_EQ(table->get_long_integer("high"), 3000000000LL);
+  EXPECT_EQ(table->get_integer("low"), INT_MIN);
+  EXPECT_EQ(table->get_integer("text"), 0);
+  EXPECT_DOUBLE_EQ(table->get_real("text"), 0.0);
+  EXPECT_STREQ(table->get_string("text"), "--");
+  table->next();
+  ASSERT_FALSE(table->is_end());
+  EXPECT_STREQ(table->get_string("high"), "");
+  EXPECT_EQ(table->get_long_integer("high"), 0);
+  table->release();
 }
 
 TEST_F(FundTables, AnEmptyReplyHasNoRowsAndAFailedCallCarriesItsCodeAndText) {
